The fishing book tests do not check what the slots show once the reader has moved to another page, so a book that kept the previous page's fish on display would go unnoticed. Cover turning to the second page and back, including a found fish there.

The slots are reused: Slot(i) reads the same fishUIArr entry whatever page is open. A page turn is therefore only right if the slot's picture and name are replaced along with the page index. The paging test ends by checking pageNameText, and a title can be correct while the slots under it are stale. That is the gap I want to close.

The most telling setup is a fish found on the second page while the first page has none found. I mark the first fish of page 1, counting from 0, and watch slot 0. On opening, the slot must hold the shadow of page 0's first fish and the counter must read 1 / 100, because the count covers all pages. After NextPage the same slot must hold the found picture and the localized name of page 1's first fish. After PreviousPage it must show page 0's shadow again. If the slots were not refreshed, slot 0 would still hold the page 0 shadow after NextPage, and both the picture and the name checks would fail, provided the two fish have different pictures and names, which they probably do.

I take the fish's name from the page data instead of writing it out. A literal name would tie the test to the design order, and a reordered page would break it for no good reason. MarkFound works by name and FishSO documents fishName as unique, so exactly one fish should count. Reading a fish by page and slot needs a long chain of at() calls, so a small PageFish helper beside Slot keeps the checks readable. It keeps at(), so a wrong index throws just as it does in Slot.

The second page is also the natural place to check the buttons between the two ends. FishingBookManager documents that back is off on page 0 and next is off on the last page of several, so both must be on here. After returning to the first page, back must be off again. The book's own behaviour needs no change.

@@ -28,6 +28,11 @@
 // instead of reading stray memory.
 FishUI& Slot(int i) {
     return *Book().fishUIArr.at(static_cast<size_t>(i)).Get();
+}
+// The book's record of the fish in a slot of a page, both counted from 0. Throws on a wrong index,
+// as Slot does.
+const FishSO& PageFish(int page, int slot) {
+    return Book().fishPagesArr.at(static_cast<size_t>(page)).fishInPageArr.at(static_cast<size_t>(slot));
 }
 std::string FoundText() {
     return Book().fishFoundText->text;
@@ -107,6 +112,24 @@
     EXPECT_EQ(Book().pageNameText->text, Localize("Fishing.Page.Shore"));
 }
 
+TEST(FishingBook, TurningAPageShowsThatPagesFishInTheSameSlots) {
+    InventoryTestGame game;
+    // Found on the second page only, so slot 0 must go from shadow to colour and back.
+    MarkFound(PageFish(1, 0).fishName);
+    Book().OpenTab();
+    EXPECT_EQ(FoundText(), Localize("Fishing.FishFound") + ": 1 / 100");
+    EXPECT_EQ(Slot(0).fishImage->sprite, PageFish(0, 0).fishNotFoundSprite);
+    Book().NextPage();
+    EXPECT_EQ(Slot(0).fishImage->sprite, PageFish(1, 0).fishFoundSprite);
+    EXPECT_EQ(Slot(0).fishNameText->text, Localize(PageFish(1, 0).fishNameLocalKey));
+    // Between the first and the last page both buttons work.
+    EXPECT_TRUE(BackOn());
+    EXPECT_TRUE(NextOn());
+    Book().PreviousPage();
+    EXPECT_EQ(Slot(0).fishImage->sprite, PageFish(0, 0).fishNotFoundSprite);
+    EXPECT_FALSE(BackOn());
+}
+
 TEST(FishingBook, ABookOfOneShortPageKeepsNextOnDoesNothingAndStillCountsOutOf100) {
     InventoryTestGame game;
     // A copy, not a reference: the page array it comes from is replaced two lines further down,
